BandwidthText has to return some word even for a Bandwidth value that has none of its own, and today that word is "10Hz". The rest of the program goes the other way: a new request starts at Above10kHz, and a stored bandwidth that cannot be recognised is read as Above10kHz. So an out-of-range value is saved as a valid-looking 10 Hz setting that nobody chose. Such a value should be written as "10kHz". The words for all regular values, and the stand-in words for languages and reading states, must stay as they are, and the stand-in should no longer depend on row order.

NameOf walks a table and returns the word of the matching row. If no row matches, it returns table[0].first, so the first row silently doubles as the stand-in. The comment above it says so openly: the order of a table matters. For kLanguages and kReadingStates this works out well, because their first rows are DEUTSCH and ReadingState::Empty. For kBandwidths the first row is Below10Hz, simply because the rows follow the order of the enumeration.

That choice contradicts the rest of the program. Request initialises its bandwidth to Bandwidth::Above10kHz, and the SQLite store reads an unrecognised bandwidth word with value_or(Bandwidth::Above10kHz). For languages it uses DEUTSCH in the same way, and for reading states ReadingState::Empty. Bandwidth is therefore the one table where writing an unknown value and reading an unknown word end at different values.

A concrete case is static_cast<Bandwidth>(2), which is a legal value of the type because the enumeration has std::uint8_t as its underlying type. Under the present lines no row matches, so BandwidthText returns "10Hz". When that word is read back, BandwidthFromText finds it and gives Below10Hz. The value_or on the reading side never comes into play, because "10Hz" is a perfectly valid word. The mistake has become an ordinary setting, and nothing later can tell it from a deliberate one.

With the new lines the same call returns "10kHz", which reads back as Above10kHz, the value the program would have chosen by itself. Bandwidth::Below10Hz still gives "10Hz" and Bandwidth::Above10kHz still gives "10kHz", since a matching row is returned before the stand-in is considered. I do not expect such a value in normal use; it probably takes an unchecked cast or an enumerator that is added without a row. But the stand-in exists for exactly that situation, so it should be the right one.

The smallest cure would be to swap the two rows of kBandwidths. I decide against it because it leaves the cause in place: the stand-in would still be a side effect of row order, and someone who later sorts the rows to match the enumeration would bring the fault back without noticing. A rule that matters for stored data should be written where the table is defined, as a value with a name.

So I introduce NameTable, a small aggregate that holds a fallback value and the rows. NameOf takes a NameTable and remembers the word of the fallback row while it looks for the requested value. I store the fallback as an enumeration value and not as a second string literal, because a literal could be misspelled and would then write a word that the reader does not know. With a value, the word always comes from a row of the same table.

Storing a value opens one new gap: a fallback that has no row would make NameOf return an empty string_view. I close it at compile time. NameOf becomes constexpr, and a static_assert for each of the three tables requires that the fallback's own name is not empty. A table that breaks the rule then does not build, so there is no need for a runtime branch that could hardly be tested.

An alternative is to pass the fallback as a third argument of NameOf at each call. That would work too, but it moves the decision away from the words it belongs to, and the static_assert would have to repeat the value. Keeping it in the table means that one definition shows the words and the stand-in together, which suits a file whose tables are meant to keep both directions consistent.

The verdict table stays a plain array. It is only read here, so it needs no stand-in for writing, and giving it one would suggest a behaviour that does not exist. For that reason the lookup by word keeps working on the row array, and the three functions that read languages, bandwidths and reading states pass the rows member of their table. Their results do not change: "10Hz" still gives Below10Hz, and an unknown word still gives nothing, so the callers keep their own decision.

Compatibility is simple to judge. No word is added or renamed, so any constraint on the stored words is still met, and existing project files read exactly as before. The signatures stay the same, and the returned views still point into string literals, so their lifetime is unchanged. The only visible difference is the word for a bandwidth outside the enumeration. The comments need to change along with the code, because the statement that the first row is the fallback would become false.

A test should pin that BandwidthText(static_cast<Bandwidth>(2)) is "10kHz" and that reading that word back gives Above10kHz. Next to it belong the two regular bandwidths, so that the stand-in cannot swallow a valid value. It is also worth checking that an out-of-range language still gives "de" and an out-of-range reading state still gives "empty", because these two now rest on an explicit value and no longer on their position in the table.

@@ -3,7 +3,9 @@
  * bandwidths and reading states go both ways through one constant table each, so the two
  * directions cannot drift apart; verdicts are just read here, and units are compared with the
  * core's own UnitText. Reading gives nothing for an unknown word and leaves the decision to the
- * caller, while writing gives some word in every case.
+ * caller, while writing gives some word in every case. Each table that is written from names the
+ * value whose word stands in for a value without one: the same value that an unknown word is
+ * taken for when a project file is read.
  */
 #include "project/stored_names.h"
 
@@ -23,15 +25,26 @@
     return std::nullopt;
 }
 
-// A value that is not in the table gets the first entry's name, so the order of a table matters:
-// its first row is the fallback. The view points into a string literal and stays valid after the
-// call.
+// The words of an enumeration that goes both ways. A value without a row is written as fallback,
+// which has to have a row itself (asserted below the tables). The order of the rows carries no
+// meaning.
 template <typename T, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<std::string_view, T>, N>& table, T value)
+struct NameTable {
+    T fallback;
+    std::array<std::pair<std::string_view, T>, N> rows;
+};
+
+// The name of value, or the fallback's name for a value that is not in the table. The view points
+// into a string literal and stays valid after the call.
+template <typename T, std::size_t N>
+constexpr std::string_view NameOf(const NameTable<T, N>& table, T value)
 {
-    for (const auto& [name, v] : table)
+    std::string_view fallbackName;
+    for (const auto& [name, v] : table.rows) {
         if (v == value) return name;
-    return table[0].first;
+        if (v == table.fallback) fallbackName = name;
+    }
+    return fallbackName;
 }
 
 // The unit whose text is exactly text.
@@ -43,15 +56,23 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, TSprache>, 2> kLanguages{{{"de", DEUTSCH}, {"en", ENGLISCH}}};
-constexpr std::array<std::pair<std::string_view, Bandwidth>, 2> kBandwidths{
-    {{"10Hz", Bandwidth::Below10Hz}, {"10kHz", Bandwidth::Above10kHz}}};
+constexpr NameTable<TSprache, 2> kLanguages{DEUTSCH, {{{"de", DEUTSCH}, {"en", ENGLISCH}}}};
+// Above10kHz is also what a new request starts with.
+constexpr NameTable<Bandwidth, 2> kBandwidths{
+    Bandwidth::Above10kHz,
+    {{{"10Hz", Bandwidth::Below10Hz}, {"10kHz", Bandwidth::Above10kHz}}}};
+// Only read here, so without a fallback.
 constexpr std::array<std::pair<std::string_view, Verdict>, 4> kVerdicts{{{"passed", Verdict::Passed},
                                                                          {"failed", Verdict::Failed},
                                                                          {"incomplete", Verdict::Incomplete},
                                                                          {"undecided", Verdict::Undecided}}};
-constexpr std::array<std::pair<std::string_view, ReadingState>, 3> kReadingStates{
-    {{"empty", ReadingState::Empty}, {"unreadable", ReadingState::Unreadable}, {"read", ReadingState::Read}}};
+constexpr NameTable<ReadingState, 3> kReadingStates{
+    ReadingState::Empty,
+    {{{"empty", ReadingState::Empty}, {"unreadable", ReadingState::Unreadable}, {"read", ReadingState::Read}}}};
+
+static_assert(!NameOf(kLanguages, kLanguages.fallback).empty(), "the fallback language has a row");
+static_assert(!NameOf(kBandwidths, kBandwidths.fallback).empty(), "the fallback bandwidth has a row");
+static_assert(!NameOf(kReadingStates, kReadingStates.fallback).empty(), "the fallback reading state has a row");
 
 }  // namespace
 
@@ -62,7 +83,7 @@
 
 std::optional<TSprache> LanguageFromCode(std::string_view code)
 {
-    return Find(kLanguages, code);
+    return Find(kLanguages.rows, code);
 }
 
 std::string_view BandwidthText(Bandwidth bandwidth)
@@ -72,7 +93,7 @@
 
 std::optional<Bandwidth> BandwidthFromText(std::string_view text)
 {
-    return Find(kBandwidths, text);
+    return Find(kBandwidths.rows, text);
 }
 
 std::optional<InputUnit> InputUnitFromText(std::string_view text)
@@ -97,7 +118,7 @@
 
 std::optional<ReadingState> ReadingStateFromName(std::string_view name)
 {
-    return Find(kReadingStates, name);
+    return Find(kReadingStates.rows, name);
 }
 
 // Any value other than AsLeft is written as "found".
